On the session check page, the charts of channels side by side do not line up. A longer title, a longer note or a missing rank row moves and resizes one chart but not its neighbour. Stacked charts differ in height for the same reason. The room set aside for the charts also ignores how long those texts are, so wrapped names and notes squeeze the curves while the frame picture below keeps its height. Make all charts on a page equally high, level within a row, and let the frame picture yield for long captions, within its present limits.

The page exists so that somebody can compare channels, and the throughput charts are where that comparison happens by eye. At present drawChart works out its own split of the cell: it measures its note, draws its title, adds a rank row if mostDifferent is not empty, and gives the chart what remains. It knows nothing of the cell beside it, so two cells of equal size can hold charts of different size.

A worked case makes this concrete. Assume a line height of 10 points in the 8-pixel font and 11 in the bold 9-pixel font, three channels, and a charts area 300 points high. With a gap of 10, each cell is 145 high. Channel 1 has a one-line title, ranks and a two-line note, so noteHeight is 22 and its chart starts 23 points down and is 145 - 22 - 11 - 2 - 10 = 100 high.

Channel 2 in the same row has no minute to compare. It gets no rank row and a one-line note, so its chart starts 13 points down and is 145 - 12 - 11 - 2 = 120 high. The two charts differ in both top and bottom edge. An equal rate is then drawn at different heights even where both vertical axes happen to have the same maximum.

The second weakness is in paintSessionCheck. It reserves 140 points per row of charts plus a gap of 10, whatever the captions take. That 140 covers the title, the ranks and the note as well as the chart. When names and notes wrap, the curves alone pay for it, although the frame strip can shrink to 110 points.

Both problems have one cause: the captions are measured while a cell is being drawn, which is too late for its neighbour and for the page. So I want to measure first and draw afterwards. A small TextBlock holds the font, the broken lines and the line height. wrapBlock makes it and drawBlock draws it, and drawWrapped becomes the two in sequence, so its other callers get the same rectangles and the same return value as now.

On top of that, measureCharts builds a ChartGrid: the captions of every cell, and per row the largest title height, the rank height if any cell of the row has ranks, and the largest note height. drawChart then places its chart from the row's heights instead of its own. Charts in one row therefore get the same top and the same height by construction.

For the rows I divide what the captions and gaps leave equally, rather than giving each row an equal share of the whole area. Equal rows would still leave two stacked channels with charts of different height when one note is longer. In the worked case, if row two also needs 45 points of captions, every chart is (300 - 10 - 90) / 2 = 100 high, and both charts of row one start 23 points down.

If channel 3 has a three-line note instead, its row needs 55 points and every chart becomes 95 high. The row with the longer note grows, and the other row gives up some height. I think this is the right trade, because no single channel is penalised for its text.

I considered giving all channels a common vertical maximum too, since that would make heights directly comparable. I leave it out: a channel with a low rate beside a busy one would be flattened to the bottom of its plot. chartOf keeps choosing the maximum per channel.

For the page's reserve I replace the 140 per row with the measured captions plus leastChartHeight, 100 points for the chart itself. With one title line, ranks and a two-line note this gives 145 under the assumed font heights, close to the present figure, so ordinary pages should barely move. Take two channels with two-line titles and four-line notes: the captions are 22 + 2 + 10 + 2 + 40 = 76 per row. If 450 points are free for strip and charts, the present reserve of 290 gives a strip of 160, a charts area of 292 and charts 65 high.

With the measured reserve of 2 * 76 + 10 + 200 = 362, the strip would be 88 and is held at its floor of 110. The charts area becomes 342 and each chart is (342 - 10 - 152) / 2 = 90 high. That still misses 100, but it is far better than 65. The area is 2 points larger than the subtraction suggests, because drawCharts is given a height of stripTop - y - 14 from a top of y + 2; it ends 12 points above the strip, so I correct the comment there and leave the geometry alone.

Some edge cases follow from sharing heights. A cell without ranks beside one that has them shows an empty rank row, and a short title leaves blank space above its chart. The note starts directly under the chart, so a shorter note leaves its blank lines below. With one column each row has one cell, so no such blanks appear. If the captions outgrow the area, the chart height can still reach zero or less, as it can today. I do not try to solve that, because it would mean dropping text.

The footer has the same habit in a milder form: footerHeight wraps the text to reserve room, drawFooter calls it again, and drawWrapped then wraps the text once more. Since paintSessionCheck is the place that plans the page, it can hold the footer's TextBlock and pass it on. The reserved height and the drawn lines then come from one object, and the position at the bottom margin stays the same.

The signature of paintSessionCheck stays, so session_check_document.cpp and the existing layout test keep calling it as they do. A new test should paint three channels where only the first has differing minutes and check that the first row's chart areas share top and bottom. A second should paint two channels with unequal notes and compare chart heights, and a third should use long names and check that the strip shrinks but not below 110. The inner plots probably line up too, though whether chartLayout moves the plot when there is no replay curve still has to be checked.

@@ -31,6 +31,11 @@
 constexpr double left = margin;
 constexpr double right = checkPageWidth - margin;
 constexpr double width = right - left;
+// Between the cells of the charts, across and down.
+constexpr double chartGap = 10;
+// The height a chart should have at least, its title, ranks and note not counted: the frame's
+// strip gives up height for it as far as the strip's own floor allows.
+constexpr double leastChartHeight = 100;
 // An opaque ARGB colour, handed to keptFramePicture as the face colour of the strip picture.
 constexpr QRgb stripButtonFace = 0xFFD4D0C8;
 const QColor rule = checkPageRule;
@@ -47,20 +52,40 @@
     return checkPageFont(pixels, bold);
 }
 
+// A text broken into lines for some width but not drawn yet, so that the page can be planned with
+// the height the text is going to take.
+struct TextBlock {
+    QFont font;
+    QStringList lines;
+    double lineHeight = 0;
+    double height() const { return lines.size() * lineHeight; }
+};
+
+// `text` in `font`, broken at spaces where it is wider than `width`.
+TextBlock wrapBlock(const QString& text, const QFont& font, double width) {
+    return {font, wrapToWidth(text, font, width), QFontMetricsF(font).height()};
+}
+
+// Draws `block` from (x, y) within `width`, the width it was broken for.
+void drawBlock(QPainter& p, double x, double y, double width, const TextBlock& block,
+               Qt::Alignment across = Qt::AlignLeft) {
+    // Each line gets one row of the font's height; TextDontClip lets a line wider than `width` run
+    // past the edge instead of vanishing.
+    p.setFont(block.font);
+    for (const QString& l : block.lines) {
+        p.drawText(QRectF(x, y, width, block.lineHeight),
+                   across | Qt::AlignVCenter | Qt::TextDontClip, l);
+        y += block.lineHeight;
+    }
+}
+
 // `text` in `font` from (x, y) within `width`, broken at spaces where it is wider; returns the
 // height it took. A caption never loses a word to the margin.
 double drawWrapped(QPainter& p, double x, double y, double width, const QFont& font,
                    const QString& text, Qt::Alignment across = Qt::AlignLeft) {
-    // Each wrapped line gets one font-height row, and the height returned is rows times that
-    // height; TextDontClip lets a word wider than `width` run past the edge instead of vanishing.
-    const double line = QFontMetricsF(font).height();
-    const QStringList lines = wrapToWidth(text, font, width);
-    p.setFont(font);
-    for (const QString& l : lines) {
-        p.drawText(QRectF(x, y, width, line), across | Qt::AlignVCenter | Qt::TextDontClip, l);
-        y += line;
-    }
-    return lines.size() * line;
+    const TextBlock block = wrapBlock(text, font, width);
+    drawBlock(p, x, y, width, block, across);
+    return block.height();
 }
 
 QString className(int32_t sizeGroup) {
@@ -233,6 +258,39 @@
     return y + 8;
 }
 
+// The texts around one channel's chart, broken for the width of its cell.
+struct ChartCaptions {
+    TextBlock title;
+    TextBlock note;
+};
+
+// The heights that the cells of one row share, each the largest that any cell of the row needs:
+// charts side by side then start and end level with one another.
+struct ChartRow {
+    double title = 0;
+    double ranks = 0;  // 0 when no cell of the row has a minute to mark
+    double note = 0;
+    // The row's height without the chart: 2 points keep the title off what follows it, and 2 more
+    // keep the note off the chart.
+    double captions() const { return title + 2 + ranks + 2 + note; }
+};
+
+// The charts' part of the page, measured before any of it is drawn. Cell i holds channel i+1, the
+// rows filled one after the other.
+struct ChartGrid {
+    int columns = 1;
+    double cellWidth = 0;
+    std::vector<ChartCaptions> cells;
+    std::vector<ChartRow> rows;
+    // The height taken by everything but the charts: the captions of the rows and the gaps between
+    // the rows.
+    double fixedHeight() const {
+        double height = (double(rows.size()) - 1) * chartGap;
+        for (const ChartRow& row : rows) height += row.captions();
+        return height;
+    }
+};
+
 // chartTimeSpan is given the session's start and end and the time of every point of both curves;
 // the vertical maximum is taken over both curves too.
 ChartContent chartOf(const SessionCheckContent& c, int32_t channel) {
@@ -267,29 +325,55 @@
     return text;
 }
 
-// The cell is split from top to bottom into the title, a rank row (only when there are minutes to
-// mark), the chart and the note; the note's height is measured first, so the chart gets what
-// remains.
-void drawChart(QPainter& p, const QRectF& area, const SessionCheckContent& c, int32_t channel) {
+// The note under a channel's chart: the minutes that differ most, by rank.
+QString noteText(const ChannelCheck& k) {
+    QStringList notes;
+    for (size_t i = 0; i < k.mostDifferent.size(); ++i)
+        notes << QStringLiteral("%1) %2").arg(i + 1).arg(minuteText(k.mostDifferent[i]));
+    return notes.isEmpty() ? tr("No minute to compare with the recorded curve.")
+                           : tr("Differ most: ") + notes.join("; ");
+}
+
+// The title and the note wrap rather than lose a word.
+ChartCaptions chartCaptions(const ChannelCheck& k, double cellWidth) {
+    return {wrapBlock(pageText(k.name) + "  " + className(k.usedClass), pageFont(9, true),
+                      cellWidth),
+            wrapBlock(noteText(k), pageFont(8), cellWidth)};
+}
+
+// One or two channels stack in one column, while three or four sit in two columns of two rows,
+// and with three the fourth cell stays empty.
+ChartGrid measureCharts(const SessionCheckContent& c, double gridWidth) {
+    const int n = std::clamp(c.channelCount, 1, 4);
+    ChartGrid grid;
+    grid.columns = n > 2 ? 2 : 1;
+    grid.cellWidth = (gridWidth - (grid.columns - 1) * chartGap) / grid.columns;
+    grid.rows.resize(size_t((n + grid.columns - 1) / grid.columns));
+    const double rankHeight = QFontMetricsF(pageFont(8)).height();
+    for (int i = 0; i < n; ++i) {
+        const ChannelCheck& k = c.channels[i + 1];
+        const ChartCaptions captions = chartCaptions(k, grid.cellWidth);
+        ChartRow& row = grid.rows[size_t(i / grid.columns)];
+        row.title = std::max(row.title, captions.title.height());
+        if (!k.mostDifferent.empty()) row.ranks = rankHeight;
+        row.note = std::max(row.note, captions.note.height());
+        grid.cells.push_back(captions);
+    }
+    return grid;
+}
+
+// The cell is split from top to bottom into the title, the rank row, the chart and the note, at
+// the heights its row shares; the chart gets what remains of `area`.
+void drawChart(QPainter& p, const QRectF& area, const SessionCheckContent& c, int32_t channel,
+               const ChartCaptions& captions, const ChartRow& row) {
     const QFont font = pageFont(8);
     const QFontMetricsF fm(font);
     const ChannelCheck& k = c.channels[channel];
-    QStringList notes;
-    for (size_t i = 0; i < k.mostDifferent.size(); ++i)
-        notes << QStringLiteral("%1) %2").arg(i + 1).arg(minuteText(k.mostDifferent[i]));
-    const QString note = notes.isEmpty() ? tr("No minute to compare with the recorded curve.")
-                                         : tr("Differ most: ") + notes.join("; ");
-    // The title and the note wrap rather than lose a word.
-    const double noteHeight = wrapToWidth(note, font, area.width()).size() * fm.height() + 2;
-    const QFont titleFont = pageFont(9, true);
-    const double titleHeight = drawWrapped(
-        p, area.left(), area.top(), area.width(), titleFont,
-        pageText(c.channels[channel].name) + "  " + className(c.channels[channel].usedClass));
-    // A row for the ranks of the minutes that differ most, above the plot and so clear of the
-    // curves.
-    const double rankRow = k.mostDifferent.empty() ? 0 : fm.height();
-    const QRectF chartArea(area.left(), area.top() + titleHeight + 2 + rankRow, area.width(),
-                           area.height() - noteHeight - titleHeight - 2 - rankRow);
+    drawBlock(p, area.left(), area.top(), area.width(), captions.title);
+    // The ranks of the minutes that differ most have a row above the plot, clear of the curves; it
+    // stays empty here when only a neighbour in the row has such minutes.
+    const QRectF chartArea(area.left(), area.top() + row.title + 2 + row.ranks, area.width(),
+                           area.height() - row.captions());
     const ChartContent chart = chartOf(c, channel);
     p.setFont(font);
 
@@ -356,25 +440,31 @@
             p.fillRect(QRectF(QPointF(r.x0, plot.top()), QPointF(r.x1, plot.bottom())), veil);
     p.restore();
     p.setPen(Qt::darkGray);
-    // The note is drawn at the bottom of the cell, in the height reserved for it before the chart
-    // was laid out.
-    drawWrapped(p, area.left(), area.bottom() - noteHeight + 2, area.width(), font, note);
-    p.setPen(Qt::black);
-}
-
-void drawCharts(QPainter& p, const QRectF& area, const SessionCheckContent& c) {
-    // One or two channels stack in one column, while three or four sit in two columns of two rows,
-    // and with three the fourth cell stays empty; cell i holds channel i+1, filled row by row.
-    const int n = std::clamp(c.channelCount, 1, 4);
-    const int columns = n > 2 ? 2 : 1;
-    const int rows = (n + columns - 1) / columns;
-    const double gap = 10;
-    const double w = (area.width() - (columns - 1) * gap) / columns;
-    const double h = (area.height() - (rows - 1) * gap) / rows;
-    for (int i = 0; i < n; ++i) {
-        const QRectF cell(area.left() + (i % columns) * (w + gap),
-                          area.top() + (i / columns) * (h + gap), w, h);
-        drawChart(p, cell, c, i + 1);
+    // The note starts right under the chart, so the notes of a row start level; one shorter than
+    // its neighbour's leaves the room below it blank.
+    drawBlock(p, area.left(), chartArea.bottom() + 2, area.width(), captions.note);
+    p.setPen(Qt::black);
+}
+
+// Draws the charts as `grid` measured them for the width of `area`. The rows share equally what
+// the captions and the gaps leave of the height, so every chart is as high as the others, and a
+// row with longer captions is the higher row.
+void drawCharts(QPainter& p, const QRectF& area, const SessionCheckContent& c,
+                const ChartGrid& grid) {
+    const int n = int(grid.cells.size());
+    const int rows = int(grid.rows.size());
+    const double chartHeight = (area.height() - grid.fixedHeight()) / rows;
+    double y = area.top();
+    for (int r = 0; r < rows; ++r) {
+        const ChartRow& row = grid.rows[size_t(r)];
+        const double rowHeight = row.captions() + chartHeight;
+        const int end = std::min(n, (r + 1) * grid.columns);
+        for (int i = r * grid.columns; i < end; ++i) {
+            const QRectF cell(area.left() + (i % grid.columns) * (grid.cellWidth + chartGap), y,
+                              grid.cellWidth, rowHeight);
+            drawChart(p, cell, c, i + 1, grid.cells[size_t(i)], row);
+        }
+        y += rowHeight + chartGap;
     }
 }
 
@@ -427,19 +517,16 @@
     return tr("The same figures: %1 --explain").arg(footerCommand(c));
 }
 
-// Used both when drawing the footer and when paintSessionCheck reserves room above it, so the
-// reserved height and the drawn one come from the same wrapped lines.
-double footerHeight(const SessionCheckContent& c) {
-    const QFont font = pageFont(8);
-    return wrapToWidth(footerText(c), font, width).size() * QFontMetricsF(font).height();
-}
-
-void drawFooter(QPainter& p, const SessionCheckContent& c) {
-    const QFont font = pageFont(8);
+// The footer's lines, broken once: paintSessionCheck reserves their height and hands the same
+// lines to drawFooter.
+TextBlock footerBlock(const SessionCheckContent& c) {
+    return wrapBlock(footerText(c), pageFont(8), width);
+}
+
+void drawFooter(QPainter& p, const TextBlock& footer) {
     p.setPen(Qt::darkGray);
-    const double height = footerHeight(c);
     // The footer is bottom-aligned: its last line ends at the bottom margin.
-    drawWrapped(p, left, checkPageHeight - margin - height, width, font, footerText(c));
+    drawBlock(p, left, checkPageHeight - margin - footer.height(), width, footer);
     p.setPen(Qt::black);
 }
 
@@ -458,8 +545,9 @@
 }
 
 // The page is laid out from both ends: header, table and the charts' heading go down from the top
-// margin, footer and strip go up from the bottom margin, and the charts take what is between. save
-// and restore keep the caller's painter state.
+// margin, footer and strip go up from the bottom margin, and the charts take what is between. The
+// footer and the charts' captions are measured before the strip's height is settled. save and
+// restore keep the caller's painter state.
 void paintSessionCheck(QPainter& p, const SessionCheckContent& c) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -470,22 +558,23 @@
     y = drawTable(p, y, c);
     y = drawHeading(p, y,
                     tr("Throughput in fish per minute, the minutes that differ most in yellow"));
-    const double footer = footerHeight(c) + 4;
-    // The frame gives up height, down to a floor, where a large table leaves the charts short.
-    const int chartRows = c.channelCount == 1 ? 1 : 2;
-    // Minimum chart height: one row of 140 points for one channel, otherwise two rows and a
-    // 10-point gap, 290 points.
-    const double charts = chartRows * 140 + (chartRows - 1) * 10;
+    const TextBlock footerLines = footerBlock(c);
+    const double footer = footerLines.height() + 4;
+    const ChartGrid grid = measureCharts(c, width);
+    // The frame gives up height, down to a floor, where a large table or long captions leave the
+    // charts short: the charts ask for their captions and gaps as measured, and for
+    // leastChartHeight in every row besides.
+    const double charts = grid.fixedHeight() + double(grid.rows.size()) * leastChartHeight;
     // A session without a rejected object says so in a line; its charts take the room.
     const double stripHeight =
         c.strip.frame == 0
             ? 32.0
             : std::clamp(checkPageHeight - margin - footer - (y + 2) - 14 - charts, 110.0, 175.0);
     const double stripTop = checkPageHeight - margin - footer - stripHeight;
-    // The charts start 2 points under their heading and stop 14 points above the strip.
-    drawCharts(p, QRectF(left, y + 2, width, stripTop - y - 14), c);
+    // The charts start 2 points under their heading and stop 12 points above the strip.
+    drawCharts(p, QRectF(left, y + 2, width, stripTop - y - 14), c, grid);
     drawStrip(p, QRectF(left, stripTop, width, stripHeight), c);
-    drawFooter(p, c);
+    drawFooter(p, footerLines);
     p.restore();
 }
 
